When the debug screen loses a part that these tests look for, they crash or read out of bounds instead of failing cleanly. A missing engine line or "Log activity" switch is dereferenced as a null pointer, and too few log entries or texts lead to reads outside the vectors. A goal that does not succeed is reported without saying which goal it was or how the run ended. We want these cases to end as ordinary test failures that say what is missing and what the screen shows, while everything checked today stays checked.

The tests read the debug screen as a tree and go straight from looking something up to using it. `views::findByIdentifier` returns a pointer that is null when no node has the identifier, yet the engine check reads `->text` from it at once. The switch check does the same with `host->find("tavro.sdk.debug.logActivity")->isOn`. If either identifier changes or its node disappears, the test binary probably dies on a null dereference. Then nobody is told which part of the screen is gone, and the remaining tests in that process do not run.

The log checks have the same weakness with positions. `entries[entries.size() - 2]` assumes at least two entries; with one entry the unsigned subtraction wraps around to the largest `size_t`, and the index is far outside the vector. After `at` is found, the test reads `*(at - 1)`, `*(at + 1)` and `*(at + 2)`, but it has only checked that `at` is not `all.end()`. A screen that lists the failed entry last, or without a mark before it, therefore causes undefined behaviour exactly when the test should explain itself.

Take a screen whose texts are only "✗" and "act: failed thing". Today `at` points to the second text, `at + 1` equals `all.end()`, and dereferencing it is undefined. With the bounds checked first, `all.end() - at` is 1, the requirement of 3 fails, and the message lists those two texts. The value 3 is right because the reads need `at` itself and two positions after it. The position before it needs its own check, namely that `at` is not `all.begin()`.

The replay check is milder, because `recipeRows(view.body()).at(0)` throws `std::out_of_range` rather than reading garbage. With no recipe rows, though, all the reader gets is a library exception about an index. I build the body once, collect its rows, require two of them and then compare `rows[0]` and `rows[1]`. The expected goal and "runs: 2 · steps: 2" stay as they are, and both values now come from the same tree that the failure message prints.

I use `ASSERT_` for every precondition because the following statement depends on it, and the test already does this for `at`. `EXPECT_` would record the failure and then run into the same bad read. The alternative of folding the null check into the condition, as in `pointer && pointer->isOn`, would let the later checks continue, but it would blur a missing switch with one that is off. Those are different faults, so I keep them as two separate checks. The cost is that a missing part ends its test early, which is still better than a crash.

A bare "not found" would still leave someone rerunning the test to see the screen, so the messages need its contents. A small helper, `textsForMessage`, puts each text from `views::texts` on its own line. It says explicitly when there are none, since an empty list would look like a truncated message. The failed press on "Log activity" and the missing "plan: two steps" entry are not unsafe today, but they give equally little to go on, so they get the same description.

The goal loop has a related gap: `ASSERT_TRUE(runGoal(agent, goal).ok)` runs two goals through one statement, so a failure does not tell which of them it was. `TavroAgent` publishes an optional `status()`, and a run that fails on an exception reports it there. I therefore add the goal and that status to the message, with "none" when no status is set. For a run of "open Settings then turn on Dark Mode" that ends without a status, the message reads "open Settings then turn on Dark Mode; status: none". The replay of that goal gets the status as well.

None of this should change a passing run. The preconditions only state what the existing reads already need, and the streamed messages are evaluated only when a check fails. The original comparisons must all remain: the engine name, both marks, the older entry's text, the two recipe rows, the switch state and the listed entry. No new test case is needed, because the point is how these existing cases fail. Temporarily changing an identifier string would be a simple way to confirm that the result is a readable failure.

@@ -20,6 +20,21 @@
         return true;
     });
     return out;
+}
+
+// What a tree shows, one text per line, for the message of a failed check. A tree without texts is
+// said to have none, so the message does not look cut short.
+std::string textsForMessage(const views::Node& tree) {
+    const auto all = views::texts(tree);
+    if (all.empty()) return "the screen shows no text";
+    std::string out = "the screen shows:";
+    for (const auto& t : all) out += "\n  " + t;
+    return out;
+}
+
+// The status the agent's last run left, for the message of a run that did not succeed.
+std::string statusForMessage(const TavroAgent& agent) {
+    return "status: " + agent.status().value().value_or("none");
 }
 
 // Building a debug view and destroying it must not fire willChange on enabled or entries. It must
@@ -46,7 +61,7 @@
     // Both goals must succeed. The app is reset between them, and two seconds of runFor let it
     // settle before the next run.
     for (const auto* goal : {"open Settings then turn on Dark Mode", "open Settings then set Language to 日本語"}) {
-        ASSERT_TRUE(runGoal(agent, goal).ok);
+        ASSERT_TRUE(runGoal(agent, goal).ok) << goal << "; " << statusForMessage(*agent);
         app->reset();
         actor->runFor(2s);
     }
@@ -55,15 +70,21 @@
 
     const TavroDebugView view(agent, memory);
     const auto tree = view.body();
-    EXPECT_EQ(views::findByIdentifier(tree, "tavro.sdk.debug.engine")->text, agent->engineName().value());
+    const auto* engineLine = views::findByIdentifier(tree, "tavro.sdk.debug.engine");
+    ASSERT_NE(engineLine, nullptr) << "no engine line; " << textsForMessage(tree);
+    EXPECT_EQ(engineLine->text, agent->engineName().value());
     const auto all = views::texts(tree);
     const auto& entries = TavroDebug::shared()->entries.value();
+    ASSERT_GE(entries.size(), 2u) << "the runs logged no entry before the failed one";
     // The second-to-last entry is the one just before the failed entry. Entries are listed newest
     // first, each as a mark followed by "tag: text". So at-1 is the failed entry's ✗, and at+1 and
     // at+2 are the older entry's mark and line.
     const auto& older = entries[entries.size() - 2];
     const auto at = std::find(all.begin(), all.end(), "act: failed thing");
-    ASSERT_NE(at, all.end());
+    ASSERT_NE(at, all.end()) << "the failed entry is not listed; " << textsForMessage(tree);
+    // The checks below read one text before the failed entry's line and two after it.
+    ASSERT_NE(at, all.begin()) << "no mark before the failed entry; " << textsForMessage(tree);
+    ASSERT_GE(all.end() - at, 3) << "no older entry after the failed one; " << textsForMessage(tree);
     EXPECT_EQ(*(at - 1), "✗");
     EXPECT_EQ(*(at + 1), older.ok ? "✓" : "✗");
     EXPECT_EQ(*(at + 2), older.tag + ": " + older.text);
@@ -74,9 +95,13 @@
 
     // Running the Dark Mode goal again moves its recipe to the top with two runs. A new body() on
     // the same view shows this.
-    ASSERT_TRUE(runGoal(agent, "open Settings then turn on Dark Mode").ok) << "a replay uses the recipe again";
-    EXPECT_EQ(recipeRows(view.body()).at(0), "open Settings then turn on Dark Mode");
-    EXPECT_EQ(recipeRows(view.body()).at(1), "runs: 2 · steps: 2");
+    ASSERT_TRUE(runGoal(agent, "open Settings then turn on Dark Mode").ok)
+        << "a replay uses the recipe again; " << statusForMessage(*agent);
+    const auto replayed = view.body();
+    const auto rows = recipeRows(replayed);
+    ASSERT_GE(rows.size(), 2u) << "no recipe with its goal and counts; " << textsForMessage(replayed);
+    EXPECT_EQ(rows[0], "open Settings then turn on Dark Mode");
+    EXPECT_EQ(rows[1], "runs: 2 · steps: 2");
 }
 
 TEST_F(DebugViewTest, TheSwitchDrivesTheLogAndAShownScreenFollowsIt) {
@@ -84,12 +109,15 @@
     auto agent = makeAgent(surface, TavroConfiguration{});
     const TavroDebugView view(agent, freshMemory());
     auto host = view.host();
-    ASSERT_TRUE(host->press("Log activity"));
+    ASSERT_TRUE(host->press("Log activity")) << "no switch took the press; " << textsForMessage(host->root());
     EXPECT_TRUE(TavroDebug::shared()->enabled.value());
     TavroDebug::shared()->log("plan", "two steps", true);
     actor->runUntilIdle();
-    EXPECT_TRUE(host->find("tavro.sdk.debug.logActivity")->isOn);
-    EXPECT_NE(host->findText("plan: two steps"), nullptr);
+    const auto* logSwitch = host->find("tavro.sdk.debug.logActivity");
+    ASSERT_NE(logSwitch, nullptr) << "no log activity switch; " << textsForMessage(host->root());
+    EXPECT_TRUE(logSwitch->isOn);
+    EXPECT_NE(host->findText("plan: two steps"), nullptr)
+        << "the new entry is not listed; " << textsForMessage(host->root());
     // builds() is 2: the first build plus a single rebuild covering both the switch and the new
     // entry.
     EXPECT_EQ(host->builds(), 2) << "the switch and the entry: one rebuild";
